Every change to the records reloads the tree list. Each reload closes the nodes the user has opened, clears the selection and current cell, loses the scroll position, and puts columns back to their configured widths. After editing one record, the user has to find their place again.

Keep all of this across a reload, including when the data set closes and reopens. Recognise nodes by a unique, non-empty `KeyField` value, and emit no expansion or selection signals for the restoring. A changed configured width must still apply. Another data set or key field starts with closed nodes. `FullCollapse` must also count on an empty list.

The link's `OnChange` callback runs `LayoutChanged`, so every data change ends in `Reload`. That function hands the data set to `FModel->Load` and then sets the width and visibility of every column. Nothing is read from the view before `Load` and nothing is put back afterwards. `Load` builds the node list from scratch, presumably through a model reset, and a `QTreeView` forgets its expanded indexes and selection on a reset.

The width loss is plain in the loop itself. Take a column with `Width` 0 over a field whose display width is 12. `Reload` sets it to 96 pixels. If the user drags it to 200, the next posted record runs the same expression and the column is 96 again. The same happens to widths from `ApplyBestFit`, although the constructor's comment says that the header keeps them.

The first question is how to recognise a node after a reload. A `QModelIndex` or `QPersistentModelIndex` does not survive a reset, and a record's row number shifts as soon as a record above it is inserted or deleted. The list already has an identity for records, which is `KeyField`. `TreeKeyText` turns a key value into text by the same kind of rule that the tree uses to match parents. For a string key field I pass `asText`, so that '01' and '1' stay two keys.

The timing matters more than it first appears. When `OnChange` runs, the data set has already changed while the model still holds the old nodes. Reading keys through the old row numbers at that moment would give the wrong records, or rows that no longer exist. The keys therefore have to be read right after a load and kept until the next one. Just before the next load, only the node structure and the view's own state, such as the expansion flags, the selection, the current cell, the scroll bar and the column widths, are consulted.

That state needs a home, and the class declaration is not mine to extend here. A file-local subclass of `QTreeView` fits well, because `FTree` is created in this constructor and is exposed only as a `QTreeView*`, so callers see no difference. The subclass also gives access to the protected `scheduleDelayedItemsLayout` and `executeDelayedItemsLayout`, which I need in order to reopen many nodes cheaply. Putting the state into one of the two bars would work technically, but it has nothing to do with them.

I match nodes to keys by walking the model in the order of a fully expanded tree, which is the order that `NodesInTreeOrder` promises. The walk must not recurse, because the list already expects trees deep enough to need `MaxExpandedDepth`. Stepping to the first child, or else climbing to the next sibling, visits each node once and keeps the level at hand.

The level matters on the way back. Records can get new parents between two loads, so nodes that were open in separate branches could end up in one very deep open chain. Restoring opens a node only when its level is below `MaxExpandedDepth`. That is the same limit as `FullExpand`, since a tree of depth 2000 has its deepest parent at level 1999.

Some records cannot be identified: those with a null key, those whose key occurs more than once, and every record when there is no key field. I give these a blank key and leave them as they come out of the load. Guessing between two records that share a key could select the wrong one, which is worse than selecting none. The scroll position and the widths do not depend on keys, so a flat list without a key field still benefits from those.

A refresh is often done by closing and reopening the data set, which produces a load with no rows in between. If the empty view overwrote the memory, the open nodes would be lost at exactly the moment they are wanted. So an empty view leaves the memory alone, and the next load with rows uses it. This has a consequence for `FullCollapse`: called while the list is empty, it has to clear the remembered open flags as well, or the nodes would reopen later against the caller's wish.

The memory must not leak from one data set to another, since key 7 in one table has nothing to do with key 7 in the next. I compare the data set and the key field name at each load that has a data set, and forget the node state when either differs. A `QPointer` holds the data set, so a new object at a freed address is not mistaken for the old one. Comparing at load time also covers a data source that is given another data set without any call to the list.

For widths I keep two numbers per column: the width that the settings ask for, and the width last shown. While the first is unchanged, the shown width wins. As soon as it differs, both take the new value. In the example above, 96 is the configured width and 200 the shown one, so a reload keeps 200. If the program then sets `Width` to 150 and calls `LayoutChanged`, the column becomes 150. A hidden column reports width 0, so its remembered width is left untouched while it is hidden.

Signals need care. A program may react to `currentChanged` by moving the data set to that record, and doing so in the middle of an edit could post it or raise an error. To the user, the current record has not changed at all. I therefore block the signals of the view and of its selection model while restoring, so that reopening and reselecting are not reported. The painting does not rely on those signals, because `ApplyOptions` runs after `Reload` and probably repaints the viewport anyway.

The scroll position is the vertical scroll bar's value rather than the key of the top row. Asking for the top row before the load could force a layout that reads cells from a data set that has already changed. The cost is that the view may be off by a row when a record is inserted above it, which I accept. The layout has to be carried out before the value is set, since the scroll bar's range is not right until then, and I do this only when the remembered value is above 0.

Tests should open the node with key 7, select a cell in it, change another record, and expect the node open, the same cell current and selected, and no `expanded` or `currentChanged` signal. They should also insert a record before it, close and reopen the data set, and switch to a second data set with the same keys, where nothing may be open. Width tests should cover the 96 to 200 case, a changed `Width`, and a column hidden and shown again. A last one should call `FullCollapse` while the data set is closed and expect closed nodes after it opens.

@@ -6,19 +6,27 @@
  * is open, in which case the work is deferred until the last EndUpdate. The two bars hold no
  * layout of their own and recompute their cells on every paint from the header's section
  * positions. The tree view's resize, move and scroll signals trigger a repaint of both bars.
+ * A reload keeps what the user did to the view: open nodes, selection, current cell, scroll
+ * position and column widths. TTreeListView remembers them, and knows nodes by their key field.
  */
 #include "platform/dataviews/DBTreeList.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Repository.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,211 @@
 
 private:
     const TcxTreeListGridLines& FLines;
+};
+
+// The key of every node, in the order a fully expanded tree shows them. A node that its key does
+// not identify has a blank one: the key is null, another record has it too, or there is no key
+// field.
+QStringList ReadNodeKeys(const TTreeListModel& model, const TDataSet* ds, const QString& keyField)
+{
+    const TField* field = ds ? ds->FindField(keyField) : nullptr;
+    // Text keys are compared as texts, so '01' and '1' stay two keys.
+    const bool asText = field && (field->DataType() == ftString || field->DataType() == ftWideString);
+    const QList<int> nodes = model.NodesInTreeOrder();
+    QStringList keys;
+    QHash<QString, int> places; // where in keys each key was first met
+    for (int node : nodes) {
+        const QVariant raw = field ? ds->RecordRaw(model.RecordOf(node), field) : QVariant();
+        QString key = raw.isNull() ? QString() : TreeKeyText(raw, asText);
+        if (!key.isEmpty()) {
+            const auto seen = places.constFind(key);
+            if (seen == places.constEnd()) {
+                places.insert(key, int(keys.size()));
+            } else {
+                keys[*seen].clear();
+                key.clear();
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Calls visit(index, key, level) for every node, with keys as ReadNodeKeys gives them. Steps from
+// node to node instead of recursing, because a tree may be thousands of levels deep.
+template <typename TVisit>
+void VisitNodes(const TTreeListModel& model, const QStringList& keys, TVisit visit)
+{
+    QModelIndex index;
+    int level = 0;
+    for (const QString& key : keys) {
+        if (!index.isValid()) {
+            index = model.index(0, 0);
+        } else if (model.rowCount(index) > 0) {
+            index = model.index(0, 0, index);
+            ++level;
+        } else {
+            // Climbs until a node has a next sibling.
+            while (index.isValid() && index.row() + 1 >= model.rowCount(index.parent())) {
+                index = index.parent();
+                --level;
+            }
+            index = model.index(index.row() + 1, 0, index.parent());
+        }
+        // A model without columns has rows but no indexes.
+        if (!index.isValid())
+            return;
+        visit(index, key, level);
+    }
+}
+
+// The tree view of the list. It carries the user's view of the records over a reload: Remember
+// runs before the model loads, Restore after it.
+class TTreeListView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Reads only the view and the model's structure: the data set has already changed by now, so
+    // the records the old nodes stand for can no longer be read.
+    void Remember(const TTreeListModel& model)
+    {
+        const int columns = std::min(int(FWidths.size()), header()->count());
+        for (int c = 0; c < columns; ++c) {
+            // A hidden column reports width 0; it keeps the width it had when last shown.
+            if (!isColumnHidden(c))
+                FWidths[c].Shown = columnWidth(c);
+        }
+        // An empty view says nothing about the nodes, so what is remembered outlives a data set
+        // that closes and opens again.
+        if (FKeys.isEmpty() || FKeys.size() != model.NodeCount())
+            return;
+        ForgetNodes();
+        FScroll = verticalScrollBar()->value();
+        QHash<QModelIndex, QList<int>> selected; // the selected columns of each row
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            selected[cell.siblingAtColumn(0)].append(cell.column());
+        const QModelIndex current = currentIndex();
+        const QModelIndex currentRow = current.siblingAtColumn(0);
+        VisitNodes(model, FKeys, [&](const QModelIndex& index, const QString& key, int) {
+            if (key.isEmpty())
+                return;
+            if (index == currentRow) {
+                FCurrentKey = key;
+                FCurrentColumn = current.column();
+            }
+            TNodeState state;
+            state.Open = model.rowCount(index) > 0 && isExpanded(index);
+            state.Selected = selected.value(index);
+            if (state.Open || !state.Selected.isEmpty())
+                FNodes.insert(key, state);
+        });
+    }
+
+    void Restore(const TTreeListModel& model, const TDataSet* ds, const QString& keyField)
+    {
+        FKeys = ReadNodeKeys(model, ds, keyField);
+        // Equal keys of another data set or another field name other records.
+        if (ds && (FDataSet.data() != ds || FKeyField != keyField)) {
+            ForgetNodes();
+            FDataSet = ds;
+            FKeyField = keyField;
+        }
+        if (FKeys.isEmpty())
+            return;
+        // For the user nothing was opened or selected, so nobody is told. A listener that moves
+        // the data set to the current node would otherwise do so in the middle of an edit.
+        const QSignalBlocker viewBlocker(this);
+        const QSignalBlocker selectionBlocker(selectionModel());
+        // While a layout is pending, expand only notes the node and lays nothing out itself.
+        scheduleDelayedItemsLayout();
+        QItemSelection selection;
+        QModelIndex current;
+        VisitNodes(model, FKeys, [&](const QModelIndex& index, const QString& key, int level) {
+            if (key.isEmpty())
+                return;
+            if (key == FCurrentKey)
+                current = index.siblingAtColumn(FCurrentColumn);
+            const auto state = FNodes.constFind(key);
+            if (state == FNodes.constEnd())
+                return;
+            // Records may have new parents, which can put open nodes into one chain deeper than
+            // the view can lay out.
+            if (state->Open && level < TcxDBTreeList::MaxExpandedDepth)
+                expand(index);
+            if (state->Selected.isEmpty())
+                return;
+            if (selectionBehavior() == QAbstractItemView::SelectRows) {
+                selection.select(index, index.siblingAtColumn(model.columnCount() - 1));
+                return;
+            }
+            for (int column : state->Selected) {
+                const QModelIndex cell = index.siblingAtColumn(column);
+                selection.select(cell, cell);
+            }
+        });
+        if (current.isValid())
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (FScroll > 0) {
+            // The scroll bar has its range only once the open nodes are laid out.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(FScroll);
+        }
+    }
+
+    // The width to show a column with: the one it had, unless its configured width is a new one.
+    int WidthFor(int column, int configured)
+    {
+        if (int(FWidths.size()) <= column)
+            FWidths.resize(column + 1);
+        TColumnWidth& width = FWidths[column];
+        if (width.Configured != configured) {
+            width.Configured = configured;
+            width.Shown = configured;
+        }
+        return width.Shown;
+    }
+
+    // Closes the nodes shown and those remembered from before the view became empty.
+    void CloseNodes()
+    {
+        for (TNodeState& state : FNodes)
+            state.Open = false;
+        collapseAll();
+    }
+
+private:
+    struct TNodeState
+    {
+        bool Open = false;
+        QList<int> Selected; // columns
+    };
+    struct TColumnWidth
+    {
+        int Configured = 0;
+        int Shown = 0;
+    };
+
+    void ForgetNodes()
+    {
+        FNodes.clear();
+        FCurrentKey.clear();
+        FCurrentColumn = 0;
+        FScroll = 0;
+    }
+
+    QStringList FKeys; // of the nodes now in the model, in tree order
+    QHash<QString, TNodeState> FNodes;
+    QString FCurrentKey;
+    int FCurrentColumn = 0;
+    int FScroll = 0;
+    std::vector<TColumnWidth> FWidths;
+    // Where the remembered keys come from.
+    QPointer<const TDataSet> FDataSet;
+    QString FKeyField;
 };
 
 // Paints one band or footer cell: the style's colour or light grey, a grey frame, then the text in
@@ -154,7 +367,7 @@
 // Stacks the band bar, the tree and the footer bar with no margins or spacing. Only the tree gets
 // the stretch factor.
 TcxDBTreeList::TcxDBTreeList(QWidget* parent)
-    : QFrame(parent), FTree(new QTreeView(this)), FModel(new TTreeListModel(this)),
+    : QFrame(parent), FTree(new TTreeListView(this)), FModel(new TTreeListModel(this)),
       FBandBar(new TTreeListBandBar(this)), FFooterBar(new TTreeListFooterBar(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -168,8 +381,8 @@
     // The tree list shows data only; cells never open an editor.
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setAlternatingRowColors(true);
-    // Without a stretched last section, the header keeps the widths set in Reload and
-    // ApplyBestFit.
+    // Without a stretched last section, the header keeps the widths set in Reload, in
+    // ApplyBestFit and by the user.
     FTree->header()->setStretchLastSection(false);
     // The bars are repainted whenever a header section is resized or moved, or the view is
     // scrolled horizontally.
@@ -180,7 +393,8 @@
     connect(FTree->header(), &QHeaderView::sectionResized, this, repaintBars);
     connect(FTree->header(), &QHeaderView::sectionMoved, this, repaintBars);
     connect(FTree->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBars);
-    // Any change the link reports reloads the whole tree.
+    // Any change the link reports reloads the whole tree; the view keeps its open nodes,
+    // selection, scroll position and widths.
     FLink.OnChange = [this] { LayoutChanged(); };
     ApplyOptions();
 }
@@ -261,13 +475,19 @@
         // else the bare field name when the field is missing.
         captions << (!c->Caption.isEmpty() ? c->Caption : f ? f->DisplayLabel() : c->DataBinding.FieldName);
     }
+    // The constructor makes FTree a TTreeListView. It has to look at the old nodes before Load
+    // replaces them.
+    auto* view = static_cast<TTreeListView*>(FTree);
+    view->Remember(*FModel);
     FModel->Load(ds, KeyField, ParentField, fields, captions);
     for (int c = 0; c < FColumns.size(); ++c) {
         const TcxDBTreeListColumn* column = FColumns[c];
         const TField* f = ds ? ds->FindField(column->DataBinding.FieldName) : nullptr;
         // An unset width becomes the field's display width times 8 pixels, so a display width of
         // 12 gives 96. Without a field the width is 80.
-        FTree->setColumnWidth(c, column->Width > 0 ? column->Width : (f ? f->DisplayWidth() : 10) * 8);
+        const int configured = column->Width > 0 ? column->Width : (f ? f->DisplayWidth() : 10) * 8;
+        // A width changed by the user or by ApplyBestFit stays until the configured one changes.
+        FTree->setColumnWidth(c, view->WidthFor(c, configured));
         FTree->setColumnHidden(c, !column->Visible);
     }
     // The tree's lines and buttons go in the first column shown.
@@ -280,6 +500,8 @@
             break;
         }
     }
+    // Comes last, because the scroll position needs the rows laid out with the final columns.
+    view->Restore(*FModel, ds, KeyField);
 }
 
 void TcxDBTreeList::ApplyOptions()
@@ -353,12 +575,14 @@
 
 void TcxDBTreeList::FullCollapse()
 {
-    FTree->collapseAll();
+    // Also while the list is empty, so that no node opens by itself when the records come back.
+    static_cast<TTreeListView*>(FTree)->CloseNodes();
 }
 
 void TcxDBTreeList::ApplyBestFit()
 {
-    // Qt's fit measures the header text as well as the cells.
+    // Qt's fit measures the header text as well as the cells. Later reloads keep the fitted
+    // widths.
     for (int c = 0; c < FColumns.size(); ++c)
         FTree->resizeColumnToContents(c);
 }
